When another process cuts short or takes over the shared frame memory while a frame is being written, the server drops that frame at commit. VirtualCameraNode still treats it as output: it calls the output callback and counts the frame's latency towards the reported period. Callers that count published frames therefore get a total that is too high, and the latency line covers frames that no reader ever saw. A frame dropped at commit should neither call the output callback nor enter the latency figures. Published frames should still do both, and the warning about changed memory should still appear as it does today.

The end of process takes a latency sample, calls server_->Commit(), calls report_renewals() and then runs on_output_ if one is set. Nothing between Commit and the callback asks whether the frame was actually published. The code assumes that a frame which got a slot also reached the readers.

That assumption is wrong for one case that the server documents. dshow::Server says that a frame caught by a change of the mapping is dropped, never published, and that this includes a mapping cut short while the frame is being written. Conversion and read-back happen between taking the slot and committing it, so there is a real window for such a change. Commit returns void, so the drop passes silently through process.

The consequences reach outside the node. The declaration of set_on_output promises a call after each published frame, and the program's callers rely on that: the benchmarks count commits in the callback, and another part of the pipeline increments its output counter there. With a dropped frame, those counts run ahead of what readers can fetch. The latency figures have the same fault, because latency_.add runs before Commit and so before the outcome is known.

Take a frame with start 250000 ticks before the present, on a server whose renewals() is 4 once the slot has been handed out. Another process then shrinks the memory, and Commit finds this, makes the memory anew and leaves renewals() at 5. Under the present lines a sample of 250000 ticks, which is 25000 µs, has already been added, and on_output_ runs although the frame is gone. Under the new lines the counts 4 and 5 differ, so there is no sample and no callback, while report_renewals() still gets its turn. If renewals() is still 4 after Commit and the view is in place, the frame gets both the sample and the callback, as it does today.

The cleanest signal would be a bool returned by Commit, but that changes the interface in vcam::Server and every implementation and user of it. The server already exposes enough to work it out: renewals() counts how often the mapping was found changed and made anew, and has_view() says whether there is a mapping at all. Both are meant for the thread that calls GetBuffer, which is the worker running process, so reading them around Commit needs no lock.

The moment at which the first count is read matters. GetBuffer may itself find the memory changed, make it anew and still hand out a slot in the new memory. Such a frame can be published normally, so a count taken before GetBuffer would wrongly condemn it. I therefore read the count only after the empty-slot check, when the slot belongs to the current memory. For the same reason I cannot compare against renewals_reported_: report_renewals holds that value back for up to a minute, so it may lag behind for many good frames.

The count alone may not cover one further case. If the memory is found changed and cannot be made anew, the server ends up without a view, and whether renewals() moves then depends on how the server counts a failed attempt. Checking has_view() after Commit settles it either way, because a server without a view has published nothing that readers can fetch through it. I put both checks in a small file-local class, SlotWrite, which remembers the count when it is made and answers from its Commit whether the frame was published. Keeping the pair together makes it hard to read the count at the wrong time.

The latency value needs some care. It is taken just before Commit so that the commit's own time is not counted, and I want to keep that meaning. So I still compute the value at that point, but hold it in a local variable and pass it to latency_.add only when the frame is published. Adding it first and taking it back afterwards would not work, since the counter folds each value into its minimum, maximum and total, and it may already have reported and started a new period.

That last point also shows in the reporting rhythm. The counter reports every 150 samples. If 149 samples are in and the next frame is dropped, the present code completes the period and logs the line with the dropped frame in it. With the new code the count stays at 149, and the next published frame completes the period. One small shift follows: the sample is now recorded just after Commit instead of just before it, so a reader could see the frame a moment before latency() includes it. It is still recorded before on_output_ runs, so code that looks at latency() from the callback finds it there.

The call to report_renewals() after Commit has to stay unconditional. A dropped frame is exactly the one whose renewal was probably found inside Commit, and skipping the call would delay the warning until the next frame. I also keep it after the latency sample and before the callback, so the log order for published frames does not move. The comment at the top of the file states the old order and implies that every committed frame is sampled and announced, so it has to change along with the code.

One thing still has to be checked in the server: that its Commit tests the mapping before it publishes and never renews after a successful publish. The documented rule that a caught frame is never published points that way. If a renewal could follow a successful commit, this comparison would miss a callback for that one frame.

A test should shrink the mapping between the taking of the slot and the commit, and expect no callback and an unchanged latency().count. That window is hard to hit from outside, so the test probably needs a hook during read-back or many repeated attempts. Two simpler cases are worth pinning down as well: an undisturbed frame gives one callback and one sample, and a frame whose memory was changed before GetBuffer, yet received a slot and was published, also gives one of each.

@@ -1,8 +1,11 @@
 /*
  * Carries each packet through a size check, GetBuffer, conversion on the device, read-back into
- * the slot, a latency sample, Commit and the output callback, in that order. A packet stopped by
- * the size check or by an empty slot reaches none of the later steps. The refused size and the
- * renewal count are kept between packets, so that repeated trouble gives few log lines.
+ * the slot, Commit, a latency sample and the output callback, in that order. A packet stopped by
+ * the size check or by an empty slot reaches none of the later steps. A frame that is dropped at
+ * Commit, because another process changed the memory while the frame was being written, gets
+ * neither the latency sample nor the output callback: both stand for published frames. The refused
+ * size and the renewal count are kept between packets, so that repeated trouble gives few log
+ * lines.
  */
 #include "pipeline/virtual_camera_node.h"
 
@@ -15,8 +18,36 @@
 #include "pipeline/vcam/server.h"
 #include "pipeline/vcam_promises.h"
 
-// The arguments come as minimum, maximum, average, but the line prints the average second. 25000
-// ticks come out as 2500 µs; a remainder below 10 ticks is cut off.
+namespace {
+
+// One frame in its slot, from the moment the slot is taken until it is committed. The server's
+// Commit returns nothing, so whether the frame was published is read off the server's state.
+class SlotWrite {
+ public:
+  // Made after GetBuffer has handed out the slot: a renewal that GetBuffer itself went through is
+  // then already counted, and the frame in the new memory is not taken for a dropped one.
+  explicit SlotWrite(dshow::Server& server) : server_(server), renewals_(server.renewals()) {}
+
+  // Commits the frame. False when the server dropped it because the memory was changed by another
+  // process since the slot was taken.
+  bool Commit() {
+    server_.Commit();
+    // Without a view the memory was lost and could not be made anew.
+    if (!server_.has_view()) return false;
+    // Memory made anew since the slot was taken does not hold this frame.
+    return server_.renewals() == renewals_;
+  }
+
+ private:
+  dshow::Server& server_;
+  const uint64_t renewals_;  // the server's count when the slot was taken
+};
+
+}  // namespace
+
+// The figures cover published frames only; a frame dropped at Commit does not count towards the
+// period. The arguments come as minimum, maximum, average, but the line prints the average second.
+// 25000 ticks come out as 2500 µs; a remainder below 10 ticks is cut off.
 void TimestampCounter::report(vcam::Ticks minimum, vcam::Ticks maximum, vcam::Ticks average) {
   // 100-ns ticks to microseconds; "%i" takes an int, so the values are narrowed.
   log_info("pipeline", "frame latency: min/ave/max (µs): %i/%i/%i",
@@ -56,6 +87,8 @@
   vcam::LastUpdate(*server_, promise);
 }
 
+// The callback may serve as a count of published frames: process does not call it for a frame that
+// was refused, found no slot or was dropped at Commit.
 void VirtualCameraNode::set_on_output(std::function<void()> callback) {
   on_output_ = std::move(callback);
 }
@@ -84,6 +117,8 @@
   // through.
   report_renewals();
   if (!slot) return;
+  // From here on, any renewal means that this frame is lost.
+  SlotWrite write(*server_);
   image::NV12 view(slot.data, static_cast<uint32_t>(w), static_cast<uint32_t>(h));
 
   auto planes = opencl::ColorConvertRGBToYUV420(queue, rgb);
@@ -97,14 +132,17 @@
   chroma->Read(queue, *view.plane(PixelFormat_UV));
 
   packet->stamp("vcam", packet->image);
-  // Sampled just before Commit, so the commit's own time is not counted, nor are packets that
-  // returned early above.
-  latency_.add(vcam::Ticks(pipeline::Packet::now_ticks() - packet->start));
-  // The slot becomes the newest frame here, so both planes have to be in it by now; committing
-  // sooner could show readers a half-filled picture.
-  server_->Commit();
+  // Measured just before Commit, so the commit's own time is not counted. The counter gets the
+  // sample only after Commit, once the frame is known to be published.
+  const vcam::Ticks sample(pipeline::Packet::now_ticks() - packet->start);
+  // Unless it is dropped, the slot becomes the newest frame here, so both planes have to be in it
+  // by now; committing sooner could show readers a half-filled picture.
+  const bool published = write.Commit();
+  if (published) latency_.add(sample);
+  // Called for a dropped frame too, since the renewal that cost the frame may have been found by
+  // Commit.
   report_renewals();
-  if (on_output_) on_output_();
+  if (published && on_output_) on_output_();
 }
 
 void VirtualCameraNode::report_renewals() {
